The clip-plane tests in the geometry pass suite render the model with just one plane, although the pass is meant to take a list. A pass that honoured one plane of several, or kept whatever any plane accepts, would go unnoticed. The upload test has the same hole: with twenty planes it compares the count but not the uploaded values. Please cover rendering with two planes as well as one, including planes that keep the whole model or none of it. Also check the uploaded values of a full long list, and the budgets around which twenty planes just fit.

The clip-plane pass test builds a single half plane through the origin with a +x normal, renders the model and reads three pixels. Column 44 on the middle row must be white, column 20 must be transparent black, and the corner pixel (2, 2) must be transparent black because no model lies there. That proves a plane cuts, and that it cuts on the correct side.

It does not prove anything about a list of planes. `RenderClipPlanePass` receives `{keepRight}`, so the list has one element. With one element, "kept by every plane", "kept by any plane", "kept by the first plane" and "kept by the last plane" all give the same picture. The header of the model renderer says that the program writes white where a fragment lies on the kept side of every plane, and that word "every" is what the test leaves open.

The upload test has a related hole. It builds twenty planes at world z = 0 to 19 and uses them with budgets 100, 15 and 400, but for those cases it only compares the uploaded count. The point and normal values are read only for the list of three, and only indices 1 and 2 of it. An upload that repeated one plane twenty times would still report a count of 20 and pass.

For the pass I turn the test into a table. Each entry holds a list of planes and three flags, which say whether the left, middle and right columns stay white. The columns are 20, 32 and 44 on the middle row. They show the slab at x near -14, the box at x near 0.5 and the slab again at x near 15. Planes at x = -5 and x = 5 therefore separate the three pixels with a wide margin, and no expectation depends on how an edge pixel is rasterised.

The most telling entry is the band: one plane at x = -5 facing right, then one at x = 5 facing left. Only the middle column lies on the kept side of both, so the expected result is blank, white, blank. A pass that looked at the first plane alone would leave column 44 white. One that looked at the last plane alone would leave column 20 white, and one that accepted any plane would leave all three white. The present test accepts each of those mistakes, because its list has one plane.

The two planes facing apart are the counterpart. A plane at x = 5 facing right and one at x = -5 facing left have no common kept side, so all three columns must be blank. Under an "any plane" rule the two outer columns would be white. The band and this entry together fix the rule from both directions, so I don't see a need for longer lists in the rendered test.

The remaining entries use one plane. The original plane through the origin stays, with its expectations for columns 20 and 44 unchanged, and it gains the middle column, which lies at x near 0.5 and is therefore kept. A plane at x = 5 facing left checks the opposite direction. A plane at z = -20 facing the camera lies behind the model and must keep everything, while the same normal at z = 20 lies in front of the model and must blank everything. These two also exercise a normal along the view direction, which the x planes cannot do.

I considered a plane that cuts between the box and the slab in z. At the middle column the near face of the box would be kept while surfaces behind it would be blanked, so the result would also depend on how the pass resolves depth. That is a separate question, so I leave it out. In the entries I do use, all the surfaces along one pixel's ray fall on the same side of each plane.

Each entry gets its own `BoxOnSlab`. Reusing one scene would be cheaper, but then a pixel could be left over from the previous entry unless the pass clears the back canvas itself, which I would have to check first. A fresh scene keeps each entry on the same path as the present test, including the `ExpectPassResting` check and the corner pixel. The number of entries is small, so the extra setup is acceptable.

For the upload test I check the whole list when all twenty planes are uploaded. Plane i has world z = i, and the camera sits at z = 60 looking down -z, so its eye-space z must be i - 60. Plane 0 gives -60 and plane 19 gives -41. The normals are already of unit length along z, so the z component must be 1 for each of them. Since all twenty points differ, a repeated or swapped entry fails at its own index, and the trace names that index.

I restrict this to the cases with a count of 20. When the budget cuts the list short, the test would have to say which planes survive. The first ones probably do, but neither the capacity formula nor the present checks state that, so I keep comparing the count alone there. The existing checks on the three planes also stay, because they cover normalisation and the vanishing normal.

The budgets deserve two more entries, because the present ones jump from 14 uploaded planes at budget 100 to a capacity well above twenty at 400. Budget 130 gives 120 / 6 - 1 = 19, one plane too few for the list. Budget 136 gives 126 / 6 - 1 = 20, an exact fit. They pin both sides of the point where the budget stops being the limit and the length of the list takes over. Budget 136 also reaches the new value checks, so an exactly full upload is compared plane by plane.

Both tests need to build half planes, and today the upload test does so in a local lambda while the pass test calls `MakeEdgeRecord` by hand. With a table of planes in the second test, a shared helper beside the other `Geometry` helpers is the natural place. I give the list type a short alias as well, since it is written out in full several times in the upload test and the table needs it again. The helper makes the same `MakeEdgeRecord` call with the same empty last two arguments, so the planes are built as before.

A few comments must follow. The file's opening comment should say that the pass runs with one and two planes. The comment on the upload test lists the budgets it works through, so it gains the two new ones. The remark that values are checked only when all three planes were uploaded would become false once the long list is compared too, so it has to speak about the list of three alone. The test names remain accurate and stay as they are.

@@ -1,6 +1,7 @@
 // The model renderer's geometry-only passes: depth for the depth test
 // (clears, programs, quality 3, and a depth test seeded from a model list),
-// the group draw with a caller's program, the clip-plane upload and pass.
+// the group draw with a caller's program, the clip-plane upload, and the
+// clip-plane pass with one and two planes.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 // kPassSide + 2.
 float GeometryDepthAt(const std::vector<float>& depths, int x, int y) {
   return depths[static_cast<size_t>(y * kPassSide + x)];
+}
+
+using GeometryPlanes = std::vector<std::shared_ptr<lumo::HalfPlane>>;
+
+// A clip plane through `point` that keeps the side its normal points to.
+std::shared_ptr<lumo::HalfPlane> GeometryPlane(lumo::Point3 point, lumo::Vector3 normal) {
+  auto plane = std::make_shared<lumo::HalfPlane>();
+  lumo::MakeEdgeRecord(*plane, point, normal, {}, {});
+  return plane;
 }
 
 // Runs every case at quality 2, where depth goes to a texture, and at quality 3, where it goes to
@@ -270,26 +280,21 @@
 // The capacity is (budget - 10) / 6 - 1, clamped to between 0 and 60. Budget 100 gives 90 / 6 - 1
 // = 14, so 14 of the twenty planes are uploaded. Budget 16 gives 0. Budget 5 gives -5 / 6 = 0,
 // then -1, clamped to 0. Budget 400 gives 64, capped at 60, which is more than the twenty planes.
+// Budget 130 gives 19, one plane short of the twenty, and budget 136 gives 20, an exact fit.
 TEST(Model3DGeometryPasses, ClipPlaneUploadsFollowTheBudgetInEyeSpace) {
   BoxOnSlab scene(1000, false);
-  auto plane = [](lumo::Point3 point, lumo::Vector3 normal) {
-    auto p = std::make_shared<lumo::HalfPlane>();
-    lumo::MakeEdgeRecord(*p, point, normal, {}, {});
-    return p;
-  };
-  std::vector<std::shared_ptr<lumo::HalfPlane>> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back(plane({0, 0, static_cast<float>(i)}, {0, 0, 1}));
+  GeometryPlanes twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back(GeometryPlane({0, 0, static_cast<float>(i)}, {0, 0, 1}));
   // The normals have lengths 2, 3 and 1e-6, which tests normalisation and the near-zero case.
-  const std::vector<std::shared_ptr<lumo::HalfPlane>> three = {plane({0, 0, 5}, {0, 0, 2}),
-                                                               plane({1, 2, 3}, {0, 3, 0}),
-                                                               plane({0, 0, 0}, {0, 0, 1e-6f})};
+  const GeometryPlanes three = {GeometryPlane({0, 0, 5}, {0, 0, 2}), GeometryPlane({1, 2, 3}, {0, 3, 0}),
+                                GeometryPlane({0, 0, 0}, {0, 0, 1e-6f})};
   struct Case {
     int32_t budget;
-    const std::vector<std::shared_ptr<lumo::HalfPlane>>* planes;
+    const GeometryPlanes* planes;
     int32_t uploaded;
   };
   for (const Case& c : {Case{100, &twenty, 14}, Case{16, &three, 0}, Case{100, &three, 3}, Case{5, &three, 0},
-                        Case{15, &twenty, 0}, Case{400, &twenty, 20}}) {
+                        Case{15, &twenty, 0}, Case{400, &twenty, 20}, Case{130, &twenty, 19}, Case{136, &twenty, 20}}) {
     SCOPED_TRACE("budget " + std::to_string(c.budget));
     EXPECT_EQ(lumo::ClipPlaneCapacity(c.budget), std::min(std::max((c.budget - 10) / 6 - 1, 0), 60));
     lumo::Model3DGeometryProgramMakers makers = GeometryPrograms();
@@ -311,7 +316,21 @@
     glGetUniformiv(name, program.planeCountLocation, &count);
     EXPECT_EQ(count, c.uploaded);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Point and normal values are only checked when all three planes were uploaded.
+    // With all twenty uploaded, plane i of the list (world z = i) must sit at index i. The camera
+    // at z = 60 looks down -z, so its eye-space z is i - 60.
+    if (c.planes == &twenty && c.uploaded == 20) {
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const std::string index = "[" + std::to_string(i) + "]";
+        float p[3] = {};
+        float n[3] = {};
+        glGetUniformfv(name, glGetUniformLocation(name, ("planePoints" + index).c_str()), p);
+        glGetUniformfv(name, glGetUniformLocation(name, ("planeNormals" + index).c_str()), n);
+        EXPECT_FLOAT_EQ(p[2], static_cast<float>(i) - 60.0f);
+        EXPECT_FLOAT_EQ(n[2], 1.0f);
+      }
+    }
+    // The values of the list of three are only checked when all three planes were uploaded.
     if (c.planes == &three && c.uploaded == 3) {
       // The camera sits at z = 60 looking down -z: eye = world - (0, 0, 60).
       float p[3];
@@ -330,22 +349,46 @@
   }
 }
 
-// Keeps the side of the plane x = 0 that its +x normal points to. The test expects column 44 to
-// show the model in white and column 20 to be blanked, both on the middle row.
+// A fragment stays white only on the kept side of every plane. On the middle row, column 20 shows
+// the slab at x near -14, column 32 the box at x near 0.5 and column 44 the slab at x near 15, so
+// planes at x = -5 and x = 5 pass well between them.
 TEST(Model3DGeometryPasses, TheClipPlanePassBlanksThePartOfTheModelBeyondAPlane) {
-  BoxOnSlab scene(1000, false);
-  lumo::CanvasSurface& surface = scene.Surface();
-  surface.Bind();
-  auto keepRight = std::make_shared<lumo::HalfPlane>();
-  lumo::MakeEdgeRecord(*keepRight, {0, 0, 0}, {1, 0, 0}, {}, {});
-  scene.models->RenderClipPlanePass(*scene.renderer, scene.camera, {}, 1, scene.groups, {keepRight});
-  ExpectPassResting(surface.FrameBuffer()->Name(), "after the clip-plane pass");
-  const auto& back = surface.BackCanvas()->Texture();
-  const auto pixels = pendrel::test::ReadTextureRGBA8(back->name, back->width, back->height);
-  EXPECT_EQ(PixelAt(pixels, 44, kPassSide / 2), (RGBA8{255, 255, 255, 255})) << "kept side";
-  EXPECT_EQ(PixelAt(pixels, 20, kPassSide / 2), (RGBA8{0, 0, 0, 0})) << "beyond the plane";
-  // The corner has no model and stays transparent black.
-  EXPECT_EQ(PixelAt(pixels, 2, 2), (RGBA8{0, 0, 0, 0})) << "no model";
+  const auto rightOf = [](float x) { return GeometryPlane({x, 0, 0}, {1, 0, 0}); };
+  const auto leftOf = [](float x) { return GeometryPlane({x, 0, 0}, {-1, 0, 0}); };
+  // left, middle and right tell whether columns 20, 32 and 44 are kept.
+  struct Case {
+    GeometryPlanes planes;
+    bool left;
+    bool middle;
+    bool right;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{rightOf(0)}, false, true, true, "one plane facing right"},
+      {{leftOf(5)}, true, true, false, "one plane facing left"},
+      {{rightOf(-5), leftOf(5)}, false, true, false, "two planes facing each other keep the band between"},
+      {{rightOf(5), leftOf(-5)}, false, false, false, "two planes facing apart keep nothing"},
+      {{GeometryPlane({0, 0, -20}, {0, 0, 1})}, true, true, true, "a plane behind the model keeps it whole"},
+      {{GeometryPlane({0, 0, 20}, {0, 0, 1})}, false, false, false, "a plane before the model blanks it"},
+  };
+  const RGBA8 kept{255, 255, 255, 255};
+  const RGBA8 blank{0, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene per case, so that no pixel is left over from the case before.
+    BoxOnSlab scene(1000, false);
+    lumo::CanvasSurface& surface = scene.Surface();
+    surface.Bind();
+    scene.models->RenderClipPlanePass(*scene.renderer, scene.camera, {}, 1, scene.groups, c.planes);
+    ExpectPassResting(surface.FrameBuffer()->Name(), "after the clip-plane pass");
+    const auto& back = surface.BackCanvas()->Texture();
+    const auto pixels = pendrel::test::ReadTextureRGBA8(back->name, back->width, back->height);
+    EXPECT_EQ(PixelAt(pixels, 20, kPassSide / 2), c.left ? kept : blank) << "slab left of the box";
+    EXPECT_EQ(PixelAt(pixels, 32, kPassSide / 2), c.middle ? kept : blank) << "box";
+    EXPECT_EQ(PixelAt(pixels, 44, kPassSide / 2), c.right ? kept : blank) << "slab right of the box";
+    // The corner has no model and stays transparent black.
+    EXPECT_EQ(PixelAt(pixels, 2, 2), blank) << "no model";
+  }
 }
 
 }  // namespace
